When a critical list does not parse, the error text gives only the number of the bad entry. Entries are separated by any whitespace and may span lines, so that number does not tell the author where to look in a long file. A number left out or added on one line also makes the error quote a word from the next line.

The text should say at which line and column the problem lies, which of the entry's numbers is concerned, and where the entry begins when that is another line. Which lists are accepted and which keys are kept must not change.

`bParse` numbers entries from 1 and puts that number at the front of the three problem texts: a word that is too long, an entry that is incomplete, and a token that is not a number. The entry number is the only position those texts carry. The format is a stream of whitespace-separated tokens, so an entry need not match a line, and someone with a long list has to count entries by hand to find the fault.

The number-expected case is the most awkward one. Take the text "door 10 0\nlamp 20 0 0\n", where the first line lacks its last number. The loop reads 10 and 0, and then takes "lamp" as the third number. The present text is "entry 1 has 'lamp' where a number is expected". The quoted word is on line 2, but the mistake is on line 1, and nothing in the text connects the two.

The new text for that input is "entry 1 has 'lamp' where a number is expected (number 3 of 3, line 2, column 1; the entry begins at line 1, column 1)". An extra number causes the opposite slip. In "door 10 0 0 5\nlamp 20 0 0\n", the 5 becomes the word of entry 2 and "lamp" is again refused. The new text says that "lamp" is number 1 of 3 at line 2, column 1, and that the entry begins at line 1, column 13, which is exactly the stray 5. That is why I want the column as well as the line, and the beginning of the entry as well as the refused token.

When both places are on the same line, naming the beginning adds little, because the reader is already looking at the right line. I therefore add it only when the two line numbers differ, which keeps the ordinary typo message short.

An incomplete entry needs a different choice of place. `next` has run out of text there and its token is empty, so its position would be the end of the file, after any trailing blank lines. The useful place is where the entry's word begins. For "door 10 0 0\nlamp 20" the text today is "entry 2 is incomplete", and it becomes "entry 2 is incomplete: it has 1 of its 3 numbers (line 2, column 1)". The too-long word simply gets its own place at the end of its text.

To find the place I can use the tokens themselves. `bParse` works on a `std::string_view`, and its tokens are pieces of that same text, so the distance between the two data pointers is the token's offset. `PlaceOf` counts the '\n' characters before the offset and measures from the last one. The alternative is to keep a line counter inside the whitespace skipping of `next`, but then every list pays for a position that only a failing one needs, and the beginning of the entry would have to be remembered separately. Computing it on failure costs one or two passes over the text before the fault, just before the function returns false. The helper's comment says that the token must be a piece of the text and not a copy, since the pointer difference means nothing otherwise.

Some details of the counting deserve care. On the first line there is no earlier '\n', so `rfind` gives `npos` and the column counts from the start of the text. Files with "\r\n" endings get the right line, because the '\n' is still there and the '\r' belongs to the end of the previous line. A lone '\r' separates tokens but does not start a new line. Columns are bytes, so a character that takes several bytes moves the later columns on its line further than some editors would show. The comment on `TextPlace` states both rules.

The loop over the three numbers now needs an index, so that the texts can say how many numbers were read or which one was refused. I replace the range loop with an indexed one over the same array, and a local constant supplies both the array size and the "of 3" in the texts. The same `bParseU32` call judges each token, so the same texts are accepted, and parsing still stops at the same entry.

I keep the existing wording at the front of each text and append the new details, so a reader or a check that looks for "entry 2 is incomplete" still finds it. Anything that compares the whole text would notice the difference, which is what this task asks for. `Load` names the path and the reason in its error line, so the place should reach the user with no other work. The only new include is `<algorithm>`, for `std::count`.

A test should pin the two inputs above where a line has a number too few or too many, since they cover the differing lines, the column and the number index. It should also check a bad number on the same line as its word, where the beginning must not appear, and an incomplete entry followed by blank lines, where the place must be the word's. The existing test with a word of 2000 characters can additionally expect "(line 1, column 1)" at the end of its text.

@@ -1,6 +1,7 @@
 // The splitter's side inputs: the gmbigfile's keys, the critical list and the
 // replacement content. Each is read with its size bounded before anything is
 // allocated; malformed input gives an error line and the run goes on.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -57,6 +58,27 @@
 
 bool bIsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A place in a text, for error texts. Both numbers count from 1: a line ends at '\n', and a column
+// is a byte of its line.
+struct TextPlace {
+    uint64_t ull_Line = 1;
+    uint64_t ull_Column = 1;
+
+    std::string Text() const {
+        return "line " + std::to_string(ull_Line) + ", column " + std::to_string(ull_Column);
+    }
+};
+
+// Where `token` begins in `text`. `token` must be a piece of `text` itself, not a copy of one.
+TextPlace PlaceOf(std::string_view text, std::string_view token) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(token.data() - text.data()));
+    TextPlace place;
+    place.ull_Line += static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineEnd = before.rfind('\n');
+    place.ull_Column += before.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    return place;
 }
 
 // Decimal u32, digits only.
@@ -169,29 +191,42 @@
         *token = text.substr(start, at - start);
         return !token->empty();
     };
-    // Entries are numbered from 1 for the error text. Reaching the end where a new entry would
-    // begin is success, so empty or whitespace-only text is an empty list.
+    // Entries are numbered from 1 for the error text, which also gives the line and column, since
+    // an entry need not match a line. Reaching the end where a new entry would begin is success,
+    // so empty or whitespace-only text is an empty list.
     for (size_t entry = 1;; ++entry) {
         std::string_view word;
         if (!next(&word))
             return true;  // end of the list
         if (word.size() > kMaxWordLength) {
             *problem = "entry " + std::to_string(entry) + " begins with a word of " +
-                       std::to_string(word.size()) + " characters";
+                       std::to_string(word.size()) + " characters (" + PlaceOf(text, word).Text() + ")";
             return false;
         }
         // Three numbers follow the word; only the first becomes a key, and the other two are only
         // checked to be decimal u32 values.
-        uint32_t numbers[3] = {};
-        for (uint32_t& number : numbers) {
+        constexpr size_t kNumbers = 3;
+        uint32_t numbers[kNumbers] = {};
+        for (size_t n = 0; n < kNumbers; ++n) {
             std::string_view token;
             if (!next(&token)) {
-                *problem = "entry " + std::to_string(entry) + " is incomplete";
+                // The text ends here, so the place given is where the entry begins.
+                *problem = "entry " + std::to_string(entry) + " is incomplete: it has " + std::to_string(n) +
+                           " of its " + std::to_string(kNumbers) + " numbers (" +
+                           PlaceOf(text, word).Text() + ")";
                 return false;
             }
-            if (!bParseU32(token, &number)) {
+            if (!bParseU32(token, &numbers[n])) {
+                const TextPlace begin = PlaceOf(text, word);
+                const TextPlace place = PlaceOf(text, token);
                 *problem = "entry " + std::to_string(entry) + " has '" + std::string(token.substr(0, 32)) +
-                           "' where a number is expected";
+                           "' where a number is expected (number " + std::to_string(n + 1) + " of " +
+                           std::to_string(kNumbers) + ", " + place.Text();
+                // A number too few or too many on one line is only found at the next line's word,
+                // so the line where the entry begins is named too.
+                if (begin.ull_Line != place.ull_Line)
+                    *problem += "; the entry begins at " + begin.Text();
+                *problem += ")";
                 return false;
             }
         }
